The usage recorder drops a delta that is more than its link can have carried, because such a delta is a counter glitch. The traffic caught up at start gets no such check. If a counter misbehaves while the program is closed, catchUp stores the bogus amount, and it then counts in every total. Please hold caught-up traffic to the same kind of limit and drop what exceeds it, with the usual once-per-interface line that names the interface and says the count comes from time when the program was not running. Spans without a usable length should still be stored, and the existing message for live deltas must stay as it is.

The two ways traffic enters the recorder are not equally careful. In add, both rxDelta and txDelta go through exceedsLink first. A delta that fails is reported once per interface through overLinkReported_, and add then returns false. In catchUp, every span that catchUpSpans returns is moved straight into spans_ and goes out with the flush two lines further down. Nothing between the two looks at the size of the span.

That matters because a span is also built from raw counters. On the same boot it is the growth since the saved reading, and after a reboot it is the counter value itself. A driver that reports one absurd value therefore gives an absurd span. The bytes of a span count in every total, and the recorder has no way to take a stored span back. A glitch that add would refuse becomes permanent if it happens while the program is closed.

The natural place for the check is the loop in catchUp. Putting it into catchUpSpans would change a shared rule that only computes traffic, and that function has no means of saying that it dropped something. In the loop I have the span, the counters that carry the interface names, say_ and overLinkReported_, so the whole decision fits there without a new member.

I reuse exceedsLink instead of inventing a second threshold. A CounterReading carries no link speed, so I pass std::nullopt, and the rule falls back to 5 GiB/s. That is looser than the limit for an ordinary link of known speed, so smaller glitches still pass. The fallback could also refuse a very fast link that really sustains more than 5 GiB/s for the whole closed time. add makes the same assumption whenever it is given no speed, so I accept it here.

The length of the span needs care, because it comes from the wall clock and not from a monotonic one. If the clock now is before the saved time, catchUpSpans returns an empty span at the saved time, and a restart within the same second gives an empty span too. Zero seconds says nothing about how long the traffic really took, and judging against it could throw away honest traffic. So a span whose endUtc is not after its startUtc is kept without a check, as it is today.

Whole seconds cause a smaller problem of the same sort. Suppose the counters are saved at the very start of second 100 and read again at the end of second 101. Nearly two seconds have passed, but the span says one. With 8 GiB of traffic, a limit for one second is 5 GiB and would drop it. I add one second through kSpanRoundingSeconds, so the limit becomes 10 GiB and the span stays. For a long span, the extra second hardly changes the limit.

Take an interface eth0 that is closed for 200 s on the same boot, with received growing by 2199023255552 B, which is 2 TiB, and sent growing by 1000 B. Today that span lands in spans_ and is written. With the check, the limit is 201 times 5 GiB, which is 1005 GiB. 2048 GiB exceeds it, so the span is skipped, and the line says that a count on eth0 was dropped, with "2199023255552 B received, 1000 B sent in 200 s while not running". If eth0 had received 300 MiB in the same 200 s, the span would be stored just as it is now.

A dropped span goes as a whole, even if only one direction is too large, because add treats its two deltas that way. noteCounters still runs after the loop with the present counters, so once a write succeeds, the next start measures growth from the new reading and does not meet the same jump again. The return value of catchUp still comes from flush alone. Its caller keeps that value as whether something was written, so a dropped span must not turn it into false.

Both places now need the same sentence, so I move its wording into overLinkLine and let each caller pass the part about time. For add that part is "in ", the std::to_string of measuredSeconds and " s", so its text comes out character for character as before. A span has only a key, which may be a hardware address, so nameOf looks up the readable name in the counters. The set of reported interfaces is shared, which means that an interface reported during catchUp stays quiet if add later drops a delta for it in the same run. One line per interface is what the recorder promises, so that is the behaviour I want.

A test should pin down that a 2 TiB growth over 200 s stores no span, gives exactly one line with the interface name, and leaves the present counters saved. It should also check that a second interface with ordinary growth in the same catchUp keeps its span, that an empty span with a large amount is still stored, and that 8 GiB over one second survives. The exact text that add says deserves an assertion as well, since its wording now comes from a shared function.

@@ -3,7 +3,8 @@
  * batches. add fills minutes_, noteCounters replaces the raw counters, and flush sends both with
  * the waiting spans. Minutes and spans leave memory only after a successful write, while known
  * interfaces and counters stay and go out with each batch. catchUp must come first, since it takes
- * the newest minute from the store.
+ * the newest minute from the store. Counts beyond what a link can carry are dropped in both add
+ * and catchUp, with one line per interface.
  */
 #include "app/core/history/usage_recorder.h"
 
@@ -17,12 +18,43 @@
 
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kMinuteRowsKeptSeconds = 48 * 3600;
+// A span's ends are whole seconds, so it can be almost this much shorter than the time it stands for.
+constexpr std::int64_t kSpanRoundingSeconds = 1;
 
 std::int64_t minuteOf(std::int64_t utc)
 {
     // The second modulo keeps times before 1970 right: -1 gives -1 - 59 = -60, where a plain
     // remainder would give 0.
     return utc - ((utc % kMinute) + kMinute) % kMinute;
+}
+
+// Whether a span holds more than a link of unknown speed can have carried in its time. An empty span
+// comes from a clock set back or a restart within one second; its real length is unknown, so it is
+// never taken for a glitch.
+bool spanExceedsLink(const CatchUpSpan& span)
+{
+    if (span.endUtc <= span.startUtc)
+        return false;
+    const double seconds = static_cast<double>(span.endUtc - span.startUtc + kSpanRoundingSeconds);
+    return exceedsLink(span.received, seconds, std::nullopt) ||
+           exceedsLink(span.sent, seconds, std::nullopt);
+}
+
+// The name of the interface with this key, or the key itself where no reading has it.
+std::string nameOf(std::span<const CounterReading> counters, const std::string& key)
+{
+    const auto found = std::find_if(counters.begin(), counters.end(), [&key](const CounterReading& reading) {
+        return reading.interface.key() == key;
+    });
+    return found == counters.end() ? key : found->interface.name;
+}
+
+// The line for a dropped count; during says in what time it was counted.
+std::string overLinkLine(const std::string& name, std::uint64_t received, std::uint64_t sent,
+                         const std::string& during)
+{
+    return "usage history: dropped a count on " + name + " beyond what its link can carry (" +
+           std::to_string(received) + " B received, " + std::to_string(sent) + " B sent " + during + ")";
 }
 
 } // namespace
@@ -36,8 +68,18 @@
 {
     newestMinute_ = store_.newestMinute();
     // The saved counters must be read before the flush below saves the present ones.
-    for (CatchUpSpan& span : catchUpSpans(store_.savedCounters(), bootId_, counters, utcNow))
+    for (CatchUpSpan& span : catchUpSpans(store_.savedCounters(), bootId_, counters, utcNow)) {
+        if (spanExceedsLink(span)) {
+            // The present counters are still noted below, so once they are saved the next start does
+            // not meet this count again.
+            if (overLinkReported_.insert(span.key).second)
+                say_(overLinkLine(nameOf(counters, span.key), span.received, span.sent,
+                                  "in " + std::to_string(span.endUtc - span.startUtc) +
+                                      " s while not running"));
+            continue;
+        }
         spans_.push_back(std::move(span));
+    }
     noteCounters(counters);
     return flush(utcNow);
 }
@@ -49,9 +91,8 @@
     if (exceedsLink(rxDelta, measuredSeconds, linkMegabitsPerSecond) ||
         exceedsLink(txDelta, measuredSeconds, linkMegabitsPerSecond)) {
         if (overLinkReported_.insert(interface.key()).second)
-            say_("usage history: dropped a count on " + interface.name + " beyond what its link can carry (" +
-                 std::to_string(rxDelta) + " B received, " + std::to_string(txDelta) + " B sent in " +
-                 std::to_string(measuredSeconds) + " s)");
+            say_(overLinkLine(interface.name, rxDelta, txDelta,
+                              "in " + std::to_string(measuredSeconds) + " s"));
         return false;
     }
     remember(interface);
